When a case of the free-format reader's table tests fails, the output is hard to use. The status check compares enumerators without giving their names, the trace for a target says only its position, and placeholder numbers such as -987 appear without explanation. The file content that the statement was reading is not shown either, so a maintainer has to look the case up. We want failures of the read-statement and statement-rule tests to give the input, the status names, and each target's type and expected outcome. What passes or fails must stay the same.

Both parameterized tests check the outcome of a read, and their failure text is the weak part. In the first, `EXPECT_EQ(status, c.status)` compares two `Field_Status` values with no message. `Field_Status` is a scoped enumeration, and GoogleTest does not know its enumerator names, so it probably prints raw bytes or a plain number, depending on its version. Whoever reads that has to open the header and count enumerators. The rule test has the same problem in its `EXPECT_EQ` around `Read_Free_Format`.

The target loop has a second gap. Its trace is `"target " + std::to_string(i + 1)`, which gives the position but neither the type nor what the case wants there. A target marked "~" is compared with `kUnsetInt`, `kUnsetReal` or `kUnsetText`. A failure can therefore show -987 on either side, and only someone who knows those constants sees that it means the target was never assigned.

Take a statement with the kinds "II" that reads "1 / 5\n" and expects "~" for its second target. If the reader wrongly went past the slash, the check would report 5 against -987 under the trace "target 2". With the fuller trace the same failure reads "target 2 (integer, -987 while unset) must stay unset", and another trace gives the file content as "1 / 5\n" in quotes with the line feed escaped. That is enough to see what went wrong without searching for the case.

For the statuses, the obvious alternative is a `PrintTo` overload for `Field_Status`. It would have to live in namespace `korva` itself, because argument-dependent lookup does not find a function in the unnamed namespace for a type declared outside it. If another test file in the same binary also compares this type, GoogleTest's printer template could then be instantiated with different meanings in different files. A local `Status_Name` used in a streamed message avoids that. If a statement ends as `Bad_Value` where `Ok` is wanted, the message says "statement ended as Bad_Value, expected Ok", and GoogleTest's own comparison output still stands beside it.

`Status_Name` covers the eight enumerators that the header declares, in a switch without a default. A compiler that warns about unhandled enumerators can then point here when a status is added. The return after the switch still gives a readable text for a value outside the enumeration. `Target_Label` works the same way for the letters I, R and T, and it takes the placeholders from the constants, so the text cannot drift from the values that the targets start with.

The input needs escaping, because data lines can hold tabs, carriage returns and control bytes that a terminal hides or acts on. `::testing::PrintToString` already quotes a `std::string` and escapes such bytes, so writing an escaper here would only duplicate it. I also use it for the expected value, where the quotes make padding visible: a text target that wants "ab" padded to six characters is described as must become "ab    ". The same function prints `kUnsetReal` as -987.5, where `std::to_string` would give -987.500000.

The file content belongs in a `SCOPED_TRACE` placed before the read and at function scope, not inside the per-target loop. It then accompanies a status mismatch, a wrong target and a failure in the later checks alike. In the rule test it also covers the checks on `line` and `file.lines_read`. That test needs the status in a local variable, since the message uses it after the comparison; the call keeps its arguments and still runs once, before `line` is examined.

None of this touches a comparison, so every case must pass or fail exactly as it does now. I leave the printed parameter of a case alone, since test discovery may build test names from it. No separate test for the helpers seems worthwhile, as they only produce diagnostic text. A useful manual check is to alter one expected status and one expected target locally, and to confirm that the output gives the input, both status names and the target's type.

@@ -30,6 +30,35 @@
 constexpr int kUnsetInt = -987;
 constexpr double kUnsetReal = -987.5;
 const std::string kUnsetText = "unset!";
+
+// The enumerator's name for failure messages, which GoogleTest does not know.
+const char* Status_Name(Field_Status status) {
+    switch (status) {
+        case Field_Status::Ok: return "Ok";
+        case Field_Status::End_Of_File: return "End_Of_File";
+        case Field_Status::Bad_Value: return "Bad_Value";
+        case Field_Status::Too_Large: return "Too_Large";
+        case Field_Status::Short_Line: return "Short_Line";
+        case Field_Status::Extra_Values: return "Extra_Values";
+        case Field_Status::Decimal_Comma: return "Decimal_Comma";
+        case Field_Status::Non_ASCII: return "Non_ASCII";
+    }
+    return "an unknown status";
+}
+
+std::string Status_Mismatch(Field_Status got, Field_Status want) {
+    return std::string("statement ended as ") + Status_Name(got) + ", expected " + Status_Name(want);
+}
+
+// A target's type in words, with the value that shows it was never assigned.
+std::string Target_Label(char kind) {
+    switch (kind) {
+        case 'I': return "integer, " + ::testing::PrintToString(kUnsetInt) + " while unset";
+        case 'R': return "real, " + ::testing::PrintToString(kUnsetReal) + " while unset";
+        case 'T': return "text, " + ::testing::PrintToString(kUnsetText) + " while unset";
+    }
+    return "unknown kind";
+}
 
 std::vector<Read_Case> Cases() {
     using S = Field_Status;
@@ -111,6 +140,7 @@
         if (c.kinds[i] == 'R') targets.push_back(Real_Target(reals[i]));
         if (c.kinds[i] == 'T') targets.push_back(Text_Target(texts[i], 6));
     }
+    SCOPED_TRACE("file content " + ::testing::PrintToString(c.content));
     std::string failed_line;
     Field_Status status = Field_Status::Ok;
     // The reader takes an initializer list; spell out the lengths used.
@@ -121,10 +151,11 @@
         case 4: status = Read_Free_Format(file, {targets[0], targets[1], targets[2], targets[3]}, failed_line); break;
         default: FAIL() << "unsupported target count";
     }
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(status, c.status) << Status_Mismatch(status, c.status);
     for (std::size_t i = 0; i < c.kinds.size(); ++i) {
         const std::string& want = c.expected[i];
-        SCOPED_TRACE("target " + std::to_string(i + 1));
+        const std::string outcome = want == "~" ? "must stay unset" : "must become " + ::testing::PrintToString(want);
+        SCOPED_TRACE("target " + std::to_string(i + 1) + " (" + Target_Label(c.kinds[i]) + ") " + outcome);
         if (c.kinds[i] == 'I') {
             EXPECT_EQ(ints[i], want == "~" ? kUnsetInt : std::stoi(want));
         } else if (c.kinds[i] == 'R') {
@@ -190,7 +221,9 @@
     ASSERT_TRUE(Open_For_Reading(file, path.string()));
     int a = 0, b = 0;
     std::string line;
-    EXPECT_EQ(Read_Free_Format(file, {Int_Target(a), Int_Target(b)}, line, c.rule), c.status);
+    SCOPED_TRACE("file content " + ::testing::PrintToString(c.content));
+    const Field_Status status = Read_Free_Format(file, {Int_Target(a), Int_Target(b)}, line, c.rule);
+    EXPECT_EQ(status, c.status) << Status_Mismatch(status, c.status);
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(file.lines_read, c.lines_read);
     Close(file);
